The writing tests only ever exercise WriteTape, which gets a tape whole. TapeWriter, which takes a tape piece by piece, has promises of its own that the suite does not check. Please cover it for both `.m5` and `.cas`: the bytes arrive unaltered however they are divided among the calls, a tape without blocks still gives a valid file, the destination is untouched until Close(), and a writer dropped before that leaves nothing behind. It must also refuse to overwrite its source, and castool must accept a `.cas` that it wrote. A mistake there could cost someone a good tape.

The opening comment describes the writing tests as handing WriteTape one tape of good and damaged blocks, then comparing the file and the warnings. That covers one of the two ways to write a tape. TapeFile.h also offers TapeWriter, which is given bytes over several Write() calls and finished with Close(). It makes promises that a single call on a whole tape cannot test, mainly about what happens between the calls.

Those promises are concrete enough to assert. The file is created only when the first bytes come, or by Close() if none came. A `.cas` header goes first. The bytes are written as they are, and leaving out what a `.cas` cannot hold is the caller's job. The destination is replaced by a rename in Close(), so a writer dropped earlier leaves a regular file as it was. Each of these can go wrong without any WriteTape test noticing, at least as far as order and timing are concerned.

WriteTape may well use TapeWriter internally, which would cover part of this by accident. I do not want to rest on that, because WriteTape always goes through to the end and filters the blocks of a `.cas` first. The states worth testing are a writer that has received nothing, one that has received some bytes, and one that is never closed. Only tests that hold a TapeWriter themselves can reach them.

MixedTape is the right material, since it already combines good and damaged blocks. At present its All() joins six members directly, so the separate blocks are not available as a sequence. I want one list of them that All() also uses, so that the order in the joined tape and the order given to a writer cannot drift apart. The warnings depend on that order, and it stays header, good, badChecksum, foreign, last, cutShort.

For that, Cat has to accept a std::vector<Bytes> rather than a std::initializer_list<Bytes>. The calls with braces still compile, because a braced list of Bytes initialises such a vector through its initializer-list constructor. An overload would also work, but it would repeat the joining loop for no gain. A second sequence, holding just header, good and last, serves the tests in which the caller has already dropped what a `.cas` cannot hold.

The first new test divides the same tape in several ways: in one piece, by block, every 7 bytes and byte by byte. With cuts every 7 bytes, a 30-byte stretch alone would become pieces of 7, 7, 7, 7 and 2, so the cuts ignore where blocks begin. The `.m5` must equal All() in every case, and the `.cas` must equal the header followed by All(). A header repeated on each call, or one lost when the first piece is small, would show at once.

That test deliberately puts the damaged blocks into a `.cas`. It looks at odds with WriteTape, which leaves them out and warns, but TapeWriter documents the opposite division of work and has no list for warnings. If it began to drop blocks by itself, a caller would lose data without being told. So the expectation is that every byte arrives, and a comment in the test says why.

A tape without blocks is the next boundary. No Write() happens, so Close() has to do the creating. For M5 the result is a file of 0 bytes, and for Cas it is the 16-byte header alone. Checking that the file exists before reading it makes a failure clear. Reading both back through ReadTape then confirms that the kind survives and that no blocks appear from nowhere.

For timing I use two writers in one folder, one replacing old.m5 and one creating new.cas. Before any bytes, the folder must hold old.m5 and nothing else, not even a temporary file. After each block, old.m5 must still read as before and new.cas must not exist. Closing the first writer must change only its own file. This pins down the rename as what makes the new content visible, without depending on the form of the temporary name.

For the dropped writer, the amount written matters. A few bytes probably stay in a buffer, while a larger amount reaches the temporary file on disk. I therefore use 0 bytes, 100 bytes and twice FileStream::kDefaultBuffer, which is 512 KiB. The old file is a D block with 12 data bytes, so 15 bytes in all, and it must read back the same 15 bytes each time. Listing the folder also catches a temporary left behind, which comparing the old file alone would miss.

The refusal to overwrite a source needs the late creation taken into account. The existing test calls WriteTape on link.m5 with the source's id and expects the message saying that it is the same file as the source. With TapeWriter the refusal can come from the first Write() or, for a tape without bytes, from Close(). I run both cases through the same hard link and expect the same message, since FileStream::Create is probably where both paths end up. The name of the test then has to speak of writing in general.

In that place I also read link.m5 after each attempt. A replacement takes over one name only, so if the check failed, source.wav would keep its content while the link silently became another file. The present final check on source.wav stays, because it covers the other danger, a file emptied in place. Together they show that neither name has changed.

The castool test carries the comment that the tool must accept every `.cas` written here, yet it converts only t.cas. I add parts.cas, written by TapeWriter from the blocks that a `.cas` can hold, and put both through the same conversion. Each must give exit status 0 and a WAV longer than 44 bytes. Today only t.cas becomes t.wav; afterwards parts.cas must become parts.wav as well. The damaged blocks must stay out of this one, since the tool refuses images with foreign types.

I leave out the batch parameter of TapeWriter, because FileStream.h only forward-declares ReplacementBatch and its behaviour belongs with its own tests. I also pin no wording beyond the refusal message, which the existing test already fixes. No program code changes, so a failure in any of these checks would point to a real difference between what TapeFile.h promises and what is written. The existing checks all keep their expectations.

@@ -4,14 +4,17 @@
  * expected file can be spelt out as the blocks it should hold. The reading tests write such bytes
  * to a temporary directory and look at the kind, the blocks or the error that ReadTape gives. The
  * writing tests hand WriteTape one tape of good and damaged blocks and compare both the file and
- * the warnings.
+ * the warnings. Others give a TapeWriter its tape in parts and look at what lies in the folder
+ * before Close(), after it and without it.
  */
 #include "TapeFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::FileExists;
+using testing_support::FolderEntries;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -33,7 +38,7 @@
 }
 
 // Joins the parts in the order given, with nothing between them, as blocks lie in a file.
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -42,6 +47,24 @@
 Bytes CasHeaderBytes() {
   const auto header = tape::CasHeader();
   return Bytes(header.begin(), header.end());
+}
+
+// Cuts bytes into parts of the given size, wherever the blocks in them begin and end.
+std::vector<Bytes> CutEvery(std::size_t size, const Bytes& bytes) {
+  std::vector<Bytes> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto part = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+    parts.emplace_back(part.begin(), part.end());
+  }
+  return parts;
+}
+
+// Gives a TapeWriter each part in a Write() of its own; without parts it is only closed.
+void WriteInParts(const std::string& path, convert::TapeKind kind, const std::vector<Bytes>& parts,
+                  const std::vector<tape::FileId>& notSameAs = {}) {
+  convert::TapeWriter writer(path, kind, notSameAs);
+  for (const Bytes& part : parts) writer.Write(part);
+  writer.Close();
 }
 
 // Only the last ending counts, in either case of letters, and it needs its dot: "game.cas.m5" and
@@ -143,7 +166,10 @@
     b.resize(30);
     return b;
   }();
-  Bytes All() const { return Cat({header, good, badChecksum, foreign, last, cutShort}); }
+  std::vector<Bytes> Parts() const { return {header, good, badChecksum, foreign, last, cutShort}; }
+  Bytes All() const { return Cat(Parts()); }
+  // What a caller of TapeWriter may put into a ".cas".
+  std::vector<Bytes> Holdable() const { return {header, good, last}; }
 };
 
 TEST(TapeFile, AnM5KeepsEveryBlockAsGiven) {
@@ -177,7 +203,52 @@
   EXPECT_EQ(back.blocks, Cat({tape.header, tape.good, tape.last}));
 }
 
-TEST(TapeFile, WriteTapeRefusesToOverwriteTheSourceUnderAnotherName) {
+// How the bytes are divided among the calls must not show in the file, and a .cas gets its header
+// once. The damaged blocks go in as well: a TapeWriter leaves none out, that is its caller's part.
+TEST(TapeFile, ATapeWrittenInPartsHoldsEveryByteAsGiven) {
+  const MixedTape tape;
+  const struct {
+    const char* name;
+    std::vector<Bytes> parts;
+  } cases[] = {
+      {"whole", {tape.All()}},
+      {"by block", tape.Parts()},
+      {"by 7 bytes", CutEvery(7, tape.All())},
+      {"by byte", CutEvery(1, tape.All())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteInParts(dir / "t.m5", convert::TapeKind::M5, c.parts);
+    EXPECT_EQ(ReadFile(dir / "t.m5"), tape.All());
+    WriteInParts(dir / "t.cas", convert::TapeKind::Cas, c.parts);
+    EXPECT_EQ(ReadFile(dir / "t.cas"), Cat({CasHeaderBytes(), tape.All()}));
+  }
+}
+
+// No bytes ever come, so Close() alone has to create the file.
+TEST(TapeFile, ATapeWithoutBlocksIsStillWritten) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    convert::TapeKind kind;
+    Bytes file;
+  } cases[] = {
+      {"empty.m5", convert::TapeKind::M5, {}},
+      {"empty.cas", convert::TapeKind::Cas, CasHeaderBytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteInParts(dir / c.name, c.kind, {});
+    ASSERT_TRUE(FileExists(dir / c.name));
+    EXPECT_EQ(ReadFile(dir / c.name), c.file);
+    const convert::TapeImage back = convert::ReadTape(dir / c.name);
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_TRUE(back.blocks.empty());
+  }
+}
+
+TEST(TapeFile, WritingRefusesToOverwriteTheSourceUnderAnotherName) {
   TempDir dir;
   const Bytes source = Block('D', Bytes(10, 9));
   WriteFile(dir / "source.wav", source);
@@ -193,11 +264,69 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (dir / "link.m5") +
                                          "\". It is the same file as the source");
   }
+  // A TapeWriter creates its file with the first bytes or, without any, in Close(): it has to
+  // refuse in both.
+  for (const auto& parts : {std::vector<Bytes>{Bytes(3, 0)}, std::vector<Bytes>{}}) {
+    SCOPED_TRACE(parts.size());
+    try {
+      WriteInParts(dir / "link.m5", convert::TapeKind::M5, parts, {id});
+      ADD_FAILURE() << "overwrote its source";
+    } catch (const tape::FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (dir / "link.m5") +
+                                           "\". It is the same file as the source");
+    }
+    EXPECT_EQ(ReadFile(dir / "link.m5"), source);
+  }
   // The refusal has to come before the target is emptied, or the source would be lost in spite of
   // the error.
   EXPECT_EQ(ReadFile(dir / "source.wav"), source);
 }
 
+// Until Close() a name holds what it held before, be that another tape or nothing.
+TEST(TapeFile, ATapeWriterTakesTheNameOnlyWhenClosed) {
+  TempDir dir;
+  const MixedTape tape;
+  const Bytes before = Block('D', Bytes(12, 8));
+  WriteFile(dir / "old.m5", before);
+  convert::TapeWriter replacing(dir / "old.m5", convert::TapeKind::M5);
+  convert::TapeWriter creating(dir / "new.cas", convert::TapeKind::Cas);
+  // Without a byte written, not even a temporary file may lie there.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.m5"});
+  for (const Bytes& part : tape.Holdable()) {
+    replacing.Write(part);
+    creating.Write(part);
+    EXPECT_EQ(ReadFile(dir / "old.m5"), before);
+    EXPECT_FALSE(FileExists(dir / "new.cas"));
+  }
+  replacing.Close();
+  EXPECT_EQ(ReadFile(dir / "old.m5"), Cat(tape.Holdable()));
+  EXPECT_FALSE(FileExists(dir / "new.cas"));
+  creating.Close();
+  EXPECT_EQ(ReadFile(dir / "new.cas"), Cat({CasHeaderBytes(), Cat(tape.Holdable())}));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"new.cas", "old.m5"}));
+}
+
+TEST(TapeFile, ATapeWriterDroppedUnclosedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const Bytes before = Block('D', Bytes(12, 8));
+  WriteFile(dir / "old.m5", before);
+  // Nothing, a little, and more than a stream's usual buffer keeps back from the disk.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{100}, 2 * tape::FileStream::kDefaultBuffer}) {
+    SCOPED_TRACE(size);
+    {
+      convert::TapeWriter replacing(dir / "old.m5", convert::TapeKind::M5);
+      convert::TapeWriter creating(dir / "new.cas", convert::TapeKind::Cas);
+      if (size > 0) {
+        replacing.Write(Bytes(size, 6));
+        creating.Write(Bytes(size, 6));
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "old.m5"), before);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.m5"});
+  }
+}
+
 // MAME's own tool must accept every .cas written here.
 TEST(TapeFile, CastoolAcceptsTheCasWritten) {
   ASSERT_TRUE(testing_support::ToolInstalled("castool"));
@@ -205,11 +334,16 @@
   const MixedTape tape;
   std::vector<std::string> warnings;
   convert::WriteTape(dir / "t.cas", convert::TapeKind::Cas, tape.All(), warnings);
-  const std::string command =
-      "castool convert sordm5 '" + (dir / "t.cas") + "' '" + (dir / "t.wav") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // A plain WAV header takes 44 bytes, so a longer file holds samples too.
-  EXPECT_GT(ReadFile(dir / "t.wav").size(), 44u);
+  WriteInParts(dir / "parts.cas", convert::TapeKind::Cas, tape.Holdable());
+  for (const char* name : {"t", "parts"}) {
+    SCOPED_TRACE(name);
+    const std::string base = dir / name;
+    const std::string command =
+        "castool convert sordm5 '" + base + ".cas' '" + base + ".wav' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A plain WAV header takes 44 bytes, so a longer file holds samples too.
+    EXPECT_GT(ReadFile(base + ".wav").size(), 44u);
+  }
 }
 
 }  // namespace
